Let a fake_disk_scope be opened inside another. Today the inner scope wipes the outer one's drives, script and log, and the fake stays installed after both end. When the inner scope ends, the outer test should continue with its setup and service as they were.

The constructor clears `drives`, `script` and `log_entries` and stores the replaced service in the single pointer `previous`. The destructor installs `previous` and clears the containers again. The comment on `previous` admits that there is room for one service, so scopes must not be nested. That is an easy trap: if a fixture holds a scope and a helper opens its own, nothing fails at that point, but the fixture's setup is gone afterwards.

Take a service A that is installed before an outer scope, which sets up drive 0x80 before an inner scope begins. Under the present lines the outer constructor sets `previous` to A, and the inner one overwrites it with `&fake_service`. The inner destructor leaves `drives` empty, so 0x80 is lost. The outer destructor then installs `&fake_service` once more, so A never comes back and later code still talks to the fake. With one saved entry per scope, the inner destructor puts 0x80 back and reinstalls the fake, and the outer destructor restores A.

A stack of services alone would fix only the leaked fake and would still lose the outer drives, so each entry also holds the three containers. The state cannot live in members of `fake_disk_scope`, because that would mean changing its declaration elsewhere. A vector in this file is enough, since scopes that are local variables end in reverse order. I move the containers into the entry, because images can be large, and still call `clear()` afterwards, because a moved-from container is not guaranteed to be empty. The inner scope therefore still starts empty and with the plain fake.

The geometry cache is not saved. `reset_geometry()` still runs on entry and exit, so the outer test has to obtain its geometry again, which may add requests to its log. One effect also reaches a single scope: anything set up before it now returns at its end instead of being discarded. A test should set up a drive, a script entry and a log in an outer scope, offer the extensions there, and check that all four are back after an inner scope. It should also check that the original service returns after the outer scope ends.

@@ -2,7 +2,7 @@
  * Answers BIOS disk requests from memory. Each handler first logs the request, then lets a
  * scripted answer take it, then checks that the drive exists, and only then works from the image
  * and its geometry. Drives, script and log are shared by the whole program, so a test makes a
- * fake_disk_scope before it sets up drives, and the scope's end empties them again.
+ * fake_disk_scope before it sets up drives, and the scope's end puts back what was there before.
  */
 #include "tests/support/fake_disk.h"
 
@@ -26,9 +26,15 @@
 std::map<uint16_t, drive_state> drives;
 std::deque<fake_answer> script;
 std::vector<fake_request> log_entries;
-// The service that was installed before the scope. There is room for one, so scopes must not be
-// nested.
-const bios_disk_service* previous = nullptr;
+// What a scope found when it began and puts back when it ends. Scopes may be nested; each open one
+// has an entry, the innermost scope's last.
+struct saved_state {
+  std::map<uint16_t, drive_state> drives;
+  std::deque<fake_answer> script;
+  std::vector<fake_request> log_entries;
+  const bios_disk_service* previous;  // the service that was installed before the scope
+};
+std::vector<saved_state> saved;
 
 // Status for a drive that was never set up: 128 for floppy numbers, below 0x80, and 7 for fixed
 // disks.
@@ -184,20 +190,22 @@
 }
 
 fake_disk_scope::fake_disk_scope() {
+  saved.push_back({std::move(drives), std::move(script), std::move(log_entries), bios_use_service(&fake_service)});
+  // Moving from a container need not leave it empty.
   drives.clear();
   script.clear();
   log_entries.clear();
   reset_geometry();
-  previous = bios_use_service(&fake_service);
 }
 
 fake_disk_scope::~fake_disk_scope() {
-  // The old service goes back first, so no request can reach the fake while its drives are being
-  // cleared.
-  bios_use_service(previous);
-  drives.clear();
-  script.clear();
-  log_entries.clear();
+  // Scopes end innermost first, so the last entry is this scope's.
+  saved_state& before = saved.back();
+  bios_use_service(before.previous);
+  drives = std::move(before.drives);
+  script = std::move(before.script);
+  log_entries = std::move(before.log_entries);
+  saved.pop_back();
   reset_geometry();
 }
 
